Finding the document for a mat id is split between two functions in `EntryLookup`. `findDocument()` reports -1 for any id whose term is absent, even when the index stores that id. `entry()` then has to know about the one-time scan and work with `m_scanned` and `m_documents` before it can read any fields.

Please simplify this so that `findDocument()` gives the complete answer for an id and `entry()` only turns that answer into a `CatalogueEntry`. Results, lookup order and the single scan must stay as they are, and the comments should describe the new division of work.

`findDocument()` promises more in its name than it delivers. It looks up the exact term in the mat id field and returns -1 when the term is absent, and its own comment says this happens in an index that stores the id without indexing it. So -1 does not mean that the document is missing, only that one of two ways of finding it has failed. The second way lives in `entry()`, which tests `n < 0`, runs `scanAll()` if `m_scanned` is false, reads `m_documents`, and then tests `n < 0` again.

The cost is in reading and in later changes. `entry()` is meant to fill a `CatalogueEntry`, yet about half of its logic before the document is loaded concerns the fallback. Anyone who adds another caller of `findDocument()` inside the class could take -1 at its word and miss ids that only the scan finds. No current result is wrong, so this is purely a matter of putting the decision in one place.

I make `findDocument()` the function that combines both ways. The term lookup moves to a file-local function, `termDocument()`, which takes the reader and the mat id. `findDocument()` calls it first, returns a hit at once, and otherwise runs the scan if it has not run yet and returns `m_documents.value(matId, -1)`. `entry()` is then left with the null check on `m_reader`, one call, one test for a negative number, and the reading of fields. The class declaration does not change, because `findDocument()` keeps its signature and `termDocument()` needs no member other than the reader, which it receives as an argument.

A smaller alternative is to append the fallback to the end of the existing `findDocument()` body. That works, but it puts the `Term` and `TermDocs` handling, with its release and close calls, in the same body as the scan decision. With a separate function, the CLucene cleanup stays next to the objects it concerns, and `findDocument()` reads as the rule itself: term first, then the scanned map. I also considered scanning up front and dropping the term lookup, but that would make an index with indexed ids pay for a full scan it does not need.

Take an index where the id "A100" is stored in document 7 but not indexed. At present `findDocument("A100")` returns -1, and `entry()` then scans and gets 7 from `m_documents`. Afterwards `termDocument()` returns -1, and `findDocument("A100")` itself scans and returns 7, so `entry()` loads document 7 in both cases. For an id "ZZ" that no document carries, `n` ends up as -1 under both arrangements and the entry comes back with `found` false. If "A100" is indexed, the term lookup gives 7 directly and neither version scans.

The order of events has to survive the move. A hit must still return before `m_scanned` is looked at, otherwise a well-indexed catalogue would be scanned for nothing. `scanAll()` sets `m_scanned` as its first statement, so a later miss goes straight to the map, as it does now. The null check must stay in `entry()` ahead of the call, because `termDocument()` dereferences the reader without testing it. Inside the term lookup I fold the `found` variable and its `if` into one conditional expression. `doc()` is still called only after `next()` succeeds, and still before `close()`.

Two other comments become false and need mending. The one above `scanAll()` refers to the first-hit rule of `findDocument()`, which now belongs to `termDocument()`. The one above `entry()` explains the order of lookup and scan, which belongs with `findDocument()`. The batch command, the search commands and the Python module all go through `entry()`, so they need no change.

A test should pin this down through `entry()`, with one index that indexes the ids and one that only stores them. In each index a known id should give `found` true with its stored fields, and an unknown id should give `found` false. In the stored-only index, a known id requested after an unknown one is worth including, because it is then answered from the map that the first miss has filled.

@@ -27,6 +27,21 @@
     return value ? QString::fromWCharArray(value) : QString();
 }
 
+// Looks up the exact term in the mat id field. Returns the first matching document number, or -1
+// when the term is absent, as it is in an index that stores the id without indexing it. The term
+// is released once termDocs() has it.
+int termDocument(IndexReader* reader, const QString& matId)
+{
+    const std::wstring id = matId.toStdWString();
+    Term* term = _CLNEW Term(IndexFields::MatId, id.c_str());
+    TermDocs* docs = reader->termDocs(term);
+    _CLDECDELETE(term);
+    const int found = docs->next() ? docs->doc() : -1;
+    docs->close();
+    _CLDELETE(docs);
+    return found;
+}
+
 } // namespace
 
 // When opening fails, m_reader stays null and m_error says why; entry() then returns not-found
@@ -51,26 +66,21 @@
     }
 }
 
-// Looks up the exact term in the mat id field. Returns the first matching document number, or -1
-// when the term is absent, as it is in an index that stores the id without indexing it. The term
-// is released once termDocs() has it.
+// The term lookup runs first. Only a miss triggers the one-time scan, and later misses cost one
+// hash lookup. Returns -1 for an id found by neither way. The reader must be open.
 int EntryLookup::findDocument(const QString& matId)
 {
-    const std::wstring id = matId.toStdWString();
-    Term* term = _CLNEW Term(IndexFields::MatId, id.c_str());
-    TermDocs* docs = m_reader->termDocs(term);
-    _CLDECDELETE(term);
-    int found = -1;
-    if (docs->next())
-        found = docs->doc();
-    docs->close();
-    _CLDELETE(docs);
-    return found;
+    const int n = termDocument(m_reader, matId);
+    if (n >= 0)
+        return n;
+    if (!m_scanned)
+        scanAll();
+    return m_documents.value(matId, -1);
 }
 
 // m_scanned is set first, so any later miss reuses m_documents instead of scanning again. Deleted
 // documents are skipped. The contains() check keeps the first document of each id, which matches
-// the first-hit rule of findDocument().
+// the first-hit rule of termDocument().
 void EntryLookup::scanAll()
 {
     m_scanned = true;
@@ -86,19 +96,13 @@
     }
 }
 
-// The term lookup runs first. Only a miss triggers the one-time scan, and later misses cost one
-// hash lookup. An id found by neither way returns found = false with empty fields.
+// An id that findDocument() does not find returns found = false with empty fields.
 CatalogueEntry EntryLookup::entry(const QString& matId)
 {
     CatalogueEntry entry;
     if (!m_reader)
         return entry;
-    int n = findDocument(matId);
-    if (n < 0) {
-        if (!m_scanned)
-            scanAll();
-        n = m_documents.value(matId, -1);
-    }
+    const int n = findDocument(matId);
     if (n < 0)
         return entry;
     Document doc;
